The number reader lets each caller choose its blanks, whether plus or minus is allowed, and whether 0x-hex is accepted. The tests try these options in three fixed combinations only, so a mix-up between two options could go unnoticed. Please cover further combinations: plus without minus, hex together with blanks and both signs, and a wider set of blanks, plus the forms that the strict decimal rule refuses. The signed value should also be checked on the full reader's result, not only through the leading-number shortcut, and so should text cut out of a longer string.

The test has three rules to work with. kLeading takes the defaults, kHexSigned allows a minus and hex with nothing before the sign, and kBare allows decimal digits alone. SNumberRule has four independent settings: the blanks, bPlus, bMinus and bHex. In these three rules the settings move together more than they should. The plus is allowed only in kLeading, where the minus and the blanks are allowed too, and hex is on only where blanks and the plus are off.

That leaves room for a quiet mistake. If the reader tested bMinus where it should test bPlus in kLeading or kBare, nothing would change, because both flags have the same value there. kHexSigned separates the flags in one direction, minus without plus. The opposite direction, plus without minus, has no rule at all. Likewise, nothing here shows that the 0x prefix is still recognised after blanks and a plus.

I therefore want three more rules, each chosen to separate settings that now travel together. kPlusOnly allows a plus but no minus, blanks or hex. kHexLeading is the leading rule with hex turned on. kWideBlanks is the leading rule with \v, \f and \r as additional blanks. A full cross product of all settings would be the mechanical alternative, but it would need expected values computed by a loop, and that loop would repeat the reader's own logic. Literal rows in the existing table are easier to check by eye, and they get the table's checks for free.

Working through two inputs shows what the rows pin down. For " -0x1Fh" under kHexLeading, the blank takes one character, the sign a second and 0x1F four more, so end is 6, the magnitude is 0x1F and bNegative is true; the h stays unread. For "-8" under kPlusOnly, the minus is not permitted, so there are no digits, end is 0 and bNegative stays false. The present "-5" row for kBare already expects the same shape of result for a refused sign, so I am following an established expectation. Today neither combination is checked.

The strict decimal rule deserves a few more rows as well. Next to its refusal of "-5" I want a plain "6" that is accepted, and "+6" and " 6" that are refused. "0x6" is subtler: with hex off it is the number 0 followed by an unread x, so bDigits is true and end is 1. One detail matters for diagnosis: SCOPED_TRACE prints only the text, not the rule. I give the new rows texts that do not repeat one another, so that a failure among them points at one row.

The leading-number test compares LeadingNumber with a 32-bit value for each text. ReadNumber without a rule argument uses the default SNumberRule, and its Wrapped() should give the same value. Checking both in the same loop ties the shortcut to the full reader and exercises the default argument. For "-5" the present loop checks that LeadingNumber gives 4294967291; with the second check, ReadNumber must also turn a magnitude of 5 and a minus into 4294967291. The loop needs braces for that.

That loop is decimal only, so the sign needs a check with hex too. "-0x10" should wrap to 0xFFFFFFF0 and "-0xFFFFFFFF" to 1. A "-5" that kBare refuses should wrap to 0. I prefer literal results to an expression built from the magnitude and the sign, since such an expression would copy the body of Wrapped() and would agree with it even if both were wrong.

The last gap is the argument type. ReadNumber takes a std::string_view, but the cases in the leading-number test are string literals, where a terminating NUL follows the text. A reader that looked one character too far would meet that NUL and stop, and the test would still pass. Cutting "123" out of "12345" removes that safety net: the magnitude must be 123 and end must be 3. IsWhole must be true for the cut text and false for the longer one. The hex prefix is the most delicate spot, because it needs a look ahead for a digit. "0x" cut from "0x1F" must therefore give 0 with end at 1, and a lone "-" cut from "-5" must give no digits.

Apart from the string_view include, which the new test uses directly, nothing else has to change. Every existing expectation stays as it is, and the new ones follow from the declared contract of the reader: optional blanks, one permitted sign, an optional prefix, digits, and a value modulo 2^32. I leave out a text made of blanks alone, because the value of end there is better settled by someone who checks the reader itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,10 @@
 const SNumberRule kLeading{};                        // blanks, one sign, decimal
 const SNumberRule kHexSigned{{}, false, true, true}; // '-', 0x-hex, nothing before
 const SNumberRule kBare{{}, false, false, false};    // decimal digits alone
+
+const SNumberRule kPlusOnly{{}, true, false, false};           // '+', nothing before
+const SNumberRule kHexLeading{" \t", true, true, true};        // kLeading with 0x-hex
+const SNumberRule kWideBlanks{" \t\v\f\r", true, true, false}; // kLeading, more blanks
 
 } // namespace
 
@@ -50,6 +55,19 @@
         {" 5", &kHexSigned, 0, false, false, false, 0},
         {"-5", &kBare, 0, false, false, false, 0},
         {"ff", &kHexSigned, 0, false, false, false, 0}, // hex digits need the prefix
+        // The options do not depend on each other.
+        {"6", &kBare, 6, false, true, false, 1},
+        {"+6", &kBare, 0, false, false, false, 0},
+        {" 6", &kBare, 0, false, false, false, 0},
+        {"0x6", &kBare, 0, false, true, false, 1},
+        {"+8", &kPlusOnly, 8, false, true, false, 2},
+        {"-8", &kPlusOnly, 0, false, false, false, 0},
+        {" 8", &kPlusOnly, 0, false, false, false, 0},
+        {" \t+0x1F", &kHexLeading, 0x1F, false, true, false, 7},
+        {" -0x1Fh", &kHexLeading, 0x1F, true, true, false, 6},
+        {" 10", &kHexLeading, 10, false, true, false, 3}, // decimal without the prefix
+        {"\r\f\v -9", &kWideBlanks, 9, true, true, false, 6},
+        {"\n9", &kWideBlanks, 0, false, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -72,9 +90,35 @@
         {"-5", 4294967291u}, {"4294967291", 4294967291u}, {"-1", 0xFFFFFFFFu}, {"4294967297", 1u},
         {"-4294967291", 5u}, {"-4294967296", 0u},         {"12days", 12u},     {"", 0u},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numtext::LeadingNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(numtext::ReadNumber(c.text).Wrapped(), c.value) << c.text;
+    }
     // The blanks are the caller's: the profile also skips \v, \f and \r.
     EXPECT_EQ(numtext::LeadingNumber("\r\f\v 9", " \t\v\f\r"), 9u);
     EXPECT_EQ(numtext::LeadingNumber("\r9"), 0u);
 }
+
+TEST(NumberText, WrappedAppliesTheSign) {
+    EXPECT_EQ(numtext::ReadNumber("-0x10", kHexSigned).Wrapped(), 0xFFFFFFF0u);
+    EXPECT_EQ(numtext::ReadNumber("-0xFFFFFFFF", kHexSigned).Wrapped(), 1u);
+    EXPECT_EQ(numtext::ReadNumber("-5", kBare).Wrapped(), 0u); // refused, so no number
+}
+
+// The text may be cut from a longer one; what follows the cut is not read.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    const std::string_view longer("12345");
+    const std::string_view cut = longer.substr(0, 3);
+    numtext::SNumberText n = numtext::ReadNumber(cut);
+    EXPECT_EQ(n.magnitude, 123u);
+    EXPECT_EQ(n.end, 3u);
+    EXPECT_TRUE(n.IsWhole(cut));
+    EXPECT_FALSE(n.IsWhole(longer));
+
+    // A prefix cut off before its digits is "0" and a stray x.
+    n = numtext::ReadNumber(std::string_view("0x1F").substr(0, 2), kHexSigned);
+    EXPECT_EQ(n.magnitude, 0u);
+    EXPECT_EQ(n.end, 1u);
+
+    EXPECT_FALSE(numtext::ReadNumber(std::string_view("-5").substr(0, 1)).bDigits);
+}
